The two functions that build the seccomp programs each set up their own libseccomp context, check it for null and carry a success flag by hand through their rule additions. A new rule written without that flag would compile, and its failure would go unnoticed. The set of refused calls is also hard to read among the repeated plumbing. Keep setup and failure tracking in one place, so that a rule states just the call, its argument conditions and, where it is not EPERM, its error. Both programs must keep the same rules in the same order, and still come out empty on failure.

MakeProgram and MakeDeathSignalProgram start the same way. Each calls seccomp_init with SCMP_ACT_ALLOW, returns an empty string for a null context, and defines refuse as SCMP_ACT_ERRNO(EPERM). After that, both pass ctx and refuse to Add again and again, and fold each result into a local ok. At the end they hand ctx and ok to Exported, which releases the context.

The weak point is that the error handling lives in the callers. Add returns a bool, and a rule counts towards the result only if its author remembers to fold that bool into ok. A plain Add(ctx, refuse, "name") compiles, and its failure would be dropped while the program is exported as if it were complete. Every present rule does have its result folded into ok, so nothing is wrong with today's output. The problem is that each new rule has to repeat a convention that the compiler does not check.

It also costs readability. The stop-signal loop chains six Add calls with && into one expression, and the reader has to work out that this is just a list of six rules. Whether a call is refused with EPERM or ENOSYS matters, but every line spells out refuse, so the one exception, clone3, does not stand out.

The context and the flag always travel together, so I put them in a small struct, Filter. Its ctx member is initialised by seccomp_init, and its ok member starts as ctx != nullptr. Add becomes the member function Refuse, which returns at once when ok is already false and otherwise records the outcome of its rule in ok. Every rule here is a refusal with an errno, so Refuse takes the error as its last parameter with EPERM as the default. Only clone3 passes ENOSYS.

I considered keeping Add as a free function and giving it a bool& for the flag. That would remove the && chains, but each call would still pass the context, the flag and the action, and both functions would still need their own null check. A table of rules that one loop walks is another option. It does not fit well, because the clone rules and the stop-signal rules are generated from other arrays, and some rules have two conditions or none.

The result of a rule has to be judged exactly as before. Take a name for which seccomp_syscall_resolve_name gives __NR_SCMP_ERROR: today Add returns true, so ok stays true and the next rule is added. With the struct, Refuse returns without touching ok, so ok is still true and the next rule is added as well. A return code of -EDOM from seccomp_rule_add_array is also still accepted, because ok is assigned from the same comparison.

Now take a real failure, say -ENOMEM for the "socket" rule. Today Add returns false, ok becomes false, and the && operators keep the later Add calls from running. Exported then skips its if (ok) block and returns the empty string. With the struct, Refuse sets ok to false for the same code, the later Refuse calls return at their first line, and Exported again returns an empty string. That early return matters for more than saving work: without it, a later successful rule would set ok back to true and hide the failure.

A null context takes a slightly different path but ends the same way. Today each function returns {} before it adds any rule. With Filter, ok is false from the start, so no Refuse call reaches libseccomp, and Exported returns its empty program. The release at the end of Exported is now reachable with a null ctx, so I guard it with a null check. I keep the release there instead of moving it to a destructor, because a destructor would also call for deleted copy operations, which is a lot of code for a struct that two local functions use. The comment on Filter therefore says that Exported is called once, last.

The empty string is what the rest of the program relies on. The sandbox code checks SeccompProgram().empty() and returns false in that case, and the supervisor takes its bytes from DeathSignalProgram(). Neither accessor changes its signature. The order of the rules also stays as it is, with the six stop-signal rules still added per signal in the same sequence, so libseccomp receives the same calls with the same arguments and should generate the same program.

A useful check is to write both programs to files before and after the change on the same machine and compare them byte for byte. The benchmark already writes SeccompProgram() to a file, which covers one of the two. Beyond that, a test should pin down that clone3 fails with ENOSYS while an ordinary refused call such as setuid under the death-signal filter fails with EPERM, since the error is now a default argument. The failure paths are harder to reach, because they would probably need a stand-in for libseccomp.

@@ -68,18 +68,31 @@
 
 constexpr int kStopSignals[] = {SIGSTOP, SIGTSTP, SIGTTIN, SIGTTOU};
 
+// A filter in the making, which allows what no rule refuses. ok is false once
+// the filter could not be begun or a rule not be added; the rules after that
+// are passed over. Exported releases the filter: it is called once, last.
+struct Filter {
+    scmp_filter_ctx ctx = ::seccomp_init(SCMP_ACT_ALLOW);
+    bool ok = ctx != nullptr;
+
+    void Refuse(const char* name, std::initializer_list<scmp_arg_cmp> args = {}, int error = EPERM);
+    std::string Exported();
+};
+
 // A syscall the headers of libseccomp know but this kernel's table may not:
 // its rule is left out (negative numbers are pseudo-syscalls).
-bool Add(scmp_filter_ctx ctx, uint32_t action, const char* name, std::initializer_list<scmp_arg_cmp> args = {}) {
+void Filter::Refuse(const char* name, std::initializer_list<scmp_arg_cmp> args, int error) {
+    if (!ok) return;
     const int nr = ::seccomp_syscall_resolve_name(name);
-    if (nr == __NR_SCMP_ERROR) return true;
-    const int rc = ::seccomp_rule_add_array(ctx, action, nr, static_cast<unsigned>(args.size()), args.begin());
-    return rc == 0 || rc == -EDOM;  // EDOM: not on this architecture
+    if (nr == __NR_SCMP_ERROR) return;
+    const int rc = ::seccomp_rule_add_array(ctx, SCMP_ACT_ERRNO(error), nr, static_cast<unsigned>(args.size()),
+                                            args.begin());
+    ok = rc == 0 || rc == -EDOM;  // EDOM: not on this architecture
 }
 
 // The filter as a BPF program, or empty when a rule could not be added or
 // the program not exported.
-std::string Exported(scmp_filter_ctx ctx, bool ok) {
+std::string Filter::Exported() {
     std::string program;
     if (ok) {
         const int fd = ::memfd_create("velinto-seccomp", MFD_CLOEXEC);
@@ -90,48 +103,43 @@
         }
         if (fd >= 0) ::close(fd);
     }
-    ::seccomp_release(ctx);
+    if (ctx != nullptr) ::seccomp_release(ctx);
     return program;
 }
 
 std::string MakeDeathSignalProgram() {
-    scmp_filter_ctx ctx = ::seccomp_init(SCMP_ACT_ALLOW);
-    if (ctx == nullptr) return {};
-    const uint32_t refuse = SCMP_ACT_ERRNO(EPERM);
-    bool ok = Add(ctx, refuse, "prctl", {SCMP_A0(SCMP_CMP_EQ, PR_SET_PDEATHSIG), SCMP_A1(SCMP_CMP_NE, SIGKILL)});
+    Filter filter;
+    filter.Refuse("prctl", {SCMP_A0(SCMP_CMP_EQ, PR_SET_PDEATHSIG), SCMP_A1(SCMP_CMP_NE, SIGKILL)});
     for (const char* name :
          {"setuid", "setgid", "setreuid", "setregid", "setresuid", "setresgid", "setfsuid", "setfsgid", "setgroups"})
-        ok = ok && Add(ctx, refuse, name);
-    return Exported(ctx, ok);
+        filter.Refuse(name);
+    return filter.Exported();
 }
 
 std::string MakeProgram() {
-    scmp_filter_ctx ctx = ::seccomp_init(SCMP_ACT_ALLOW);
-    if (ctx == nullptr) return {};
-    const uint32_t refuse = SCMP_ACT_ERRNO(EPERM);
-    bool ok = true;
-    for (const char* name : kRefused) ok = ok && Add(ctx, refuse, name);
-    ok = ok && Add(ctx, SCMP_ACT_ERRNO(ENOSYS), "clone3");
+    Filter filter;
+    for (const char* name : kRefused) filter.Refuse(name);
+    filter.Refuse("clone3", {}, ENOSYS);
     // x86-64's clone has its flags first; the architectures that order them
     // otherwise are not built for.
     for (uint64_t flag : kNamespaceFlags)
-        ok = ok && Add(ctx, refuse, "clone", {SCMP_A0(SCMP_CMP_MASKED_EQ, flag, flag)});
+        filter.Refuse("clone", {SCMP_A0(SCMP_CMP_MASKED_EQ, flag, flag)});
     // The execution domain may be read (0xffffffff), never changed.
-    ok = ok && Add(ctx, refuse, "personality", {SCMP_A0(SCMP_CMP_NE, 0xffffffffu)});
-    ok = ok && Add(ctx, refuse, "socket", {SCMP_A0(SCMP_CMP_NE, AF_UNIX)});
+    filter.Refuse("personality", {SCMP_A0(SCMP_CMP_NE, 0xffffffffu)});
+    filter.Refuse("socket", {SCMP_A0(SCMP_CMP_NE, AF_UNIX)});
     // Typing into a terminal, should one be open; the kernel reads the
     // command as 32 bits.
-    ok = ok && Add(ctx, refuse, "ioctl", {SCMP_A1(SCMP_CMP_MASKED_EQ, 0xffffffffu, TIOCSTI)});
+    filter.Refuse("ioctl", {SCMP_A1(SCMP_CMP_MASKED_EQ, 0xffffffffu, TIOCSTI)});
     for (int sig : kStopSignals) {
         const auto s = static_cast<scmp_datum_t>(sig);
-        ok = ok && Add(ctx, refuse, "kill", {SCMP_A1(SCMP_CMP_EQ, s)}) &&
-             Add(ctx, refuse, "tkill", {SCMP_A1(SCMP_CMP_EQ, s)}) &&
-             Add(ctx, refuse, "tgkill", {SCMP_A2(SCMP_CMP_EQ, s)}) &&
-             Add(ctx, refuse, "rt_sigqueueinfo", {SCMP_A1(SCMP_CMP_EQ, s)}) &&
-             Add(ctx, refuse, "rt_tgsigqueueinfo", {SCMP_A2(SCMP_CMP_EQ, s)}) &&
-             Add(ctx, refuse, "pidfd_send_signal", {SCMP_A1(SCMP_CMP_EQ, s)});
+        filter.Refuse("kill", {SCMP_A1(SCMP_CMP_EQ, s)});
+        filter.Refuse("tkill", {SCMP_A1(SCMP_CMP_EQ, s)});
+        filter.Refuse("tgkill", {SCMP_A2(SCMP_CMP_EQ, s)});
+        filter.Refuse("rt_sigqueueinfo", {SCMP_A1(SCMP_CMP_EQ, s)});
+        filter.Refuse("rt_tgsigqueueinfo", {SCMP_A2(SCMP_CMP_EQ, s)});
+        filter.Refuse("pidfd_send_signal", {SCMP_A1(SCMP_CMP_EQ, s)});
     }
-    return Exported(ctx, ok);
+    return filter.Exported();
 }
 
 }  // namespace
